A native button or radio button can have an access key: the "&" in its caption makes the system underline a letter. While a native control such as a text field has the focus, pressing Alt with that letter does not press the button, so the caption promises a shortcut that does not work. From any native control, Alt and the underlined letter should press the matching visible, enabled native button on the same form. If several buttons share the letter, the focus should move between them instead. A held key should press once, and Alt combinations that match no button must still reach the system.

Captions reach native buttons with their "&" intact: the button and radio button peers pass the control's caption straight to SetWindowTextUtf8, and the peer interface describes "&" as standing before the access key. The system therefore draws the underline. Drawing it is all the button does, though. Pressing a button when Alt and its letter are typed somewhere else is normally the work of a dialog manager, not of the button.

Alt with a letter arrives as WM_SYSCHAR at the window that has the focus, and at no other. For a native control that message passes through Proc to Intercept, which has no case for it: what it looks at is the Tab key, the Tab's character and the two focus messages. The message then goes on to the system's own procedure for, say, the edit, and that procedure knows nothing about a button beside it.

The obvious alternative is IsDialogMessageW in the event loop, which brings access keys with it. I decide against it because it also takes Tab and walks the focus in window order, whereas here Intercept hands VK_TAB to the form, which walks its own tab stops. The fact that Intercept handles Tab at all suggests that the loop probably does not use the dialog manager today. Adding it would leave two owners for the focus walk.

Intercept is the natural place for the new case. Every native window already offers its messages there before the system sees them, and the Tab handling sets the pattern of consuming a key and returning true. The peers that override Intercept probably pass what they do not want on to the base version. That still has to be checked for WM_SYSCHAR, since an override that swallowed it would disable access keys from that control.

The search needs no new list of controls. The native windows of a form are children of the form's window, so GetWindow can step through the siblings of the focused one. A sibling counts only if Of finds a peer for it, if it is visible and enabled, and if its answer to WM_GETDLGCODE contains DLGC_BUTTON. The last test matters because an edit may hold ordinary text with an "&" in it, and such text must not turn the field into a shortcut target. It also covers push buttons and radio buttons with one condition.

Reading the key out of a caption follows the usual prefix rule. "&&" stands for a shown ampersand and is skipped as a pair, and an "&" at the very end marks nothing. So "&Delete" gives D, "Find && &Replace" gives R, and "Quit&" gives no key. The function returns the first marked character, which is enough for captions with a single access key.

Letter case has to be ignored, since Alt+D without Shift delivers a lower-case d. I convert both sides with CharUpperBuffW rather than towupper. The program's text includes Cyrillic, and the C library's conversion depends on the C locale, which may leave Cyrillic letters unchanged. The system call does not depend on that locale.

Take a form with an edit that has the focus, a button captioned "&Save" and another captioned "&Delete". Alt+D sends the edit WM_SYSCHAR with W equal to 'd'. Under the present lines no condition in Intercept matches, the edit's system procedure gets the message, and neither button is pressed. With the new case, the key becomes D, the walk finds only the second button, and that button receives BM_CLICK. Intercept then sets Result to 0 and returns true, so the system does not see the key as well.

BM_CLICK is preferable to calling the control's click handler directly. The button goes through its own press and release, so its notification reaches the form's window by the same route as a mouse click, and the peer reports the click as it always does. It should also bring the focus to the button, as a mouse press does. This file then needs no knowledge of TButton or TRadioButton.

If two buttons show the same letter, pressing either would be a guess. The system's dialogs only move the focus in that case, and I do the same. The walk starts just after the focused window, wraps round, and ends with the focused window itself, so the first match is always the next candidate. With two buttons "&Add" and "&Apply" and the focus on "&Add", Alt+A focuses "&Apply", and a second Alt+A goes back. For radio buttons, taking the focus may itself choose the button, but the same would happen when Tab reaches it.

A held key repeats its WM_SYSCHAR, and without care that would press the button again and again. The repeat flag lies in the high word of the message's LPARAM, which Intercept leaves unnamed at present, so the parameter gets its name. A repeat that still matches a button is consumed without another press. If it were passed on instead, the system would probably beep for the rest of the time the key is held.

Some keys must stay with the system. Alt+Space opens the window menu, so only characters above the space are considered. That also keeps control characters out, as well as a zero, which would otherwise equal the "no key" result of a caption without a prefix. When no button matches, PressAccessKey returns false and the message continues as today, which leaves a menu bar's letters working. If a menu and a button share a letter, the button now wins while a native control has the focus, and that is worth knowing when captions are chosen.

The caption should be read as UTF-16, because WM_SYSCHAR delivers a UTF-16 unit. WindowTextOf already reads the text that way and converts it only at the end. I move the reading into WideTextOf and let WindowTextOf convert its result. The buffer size, the closing null and the returned UTF-8 text are the same as before, so the edit peer's comparisons are unaffected.

A test can create a shown form with an edit and several native buttons and send WM_SYSCHAR to the edit's window. It should pin down one click for a unique letter in either case, and no click for a disabled or hidden button. It should also check that a shared letter moves the focus without clicking a push button, that a message with the repeat flag set adds no second click, and that a caption with "&&" offers no key for it. An edit whose text contains "&D" must not count as a match for Alt+D.

@@ -2,7 +2,9 @@
  * Wraps one child window and puts Proc in front of its class's own procedure. Each message goes to
  * the virtual Intercept first, and on to CallSystem when that returns false. The peer is found
  * through a window property, so Proc needs no table of windows. PlaceWindow, ShowOrHide and
- * EnableOrDisable copy the control's state to the window when called.
+ * EnableOrDisable copy the control's state to the window when called. No dialog manager runs for
+ * the form, so Intercept also does its work for access keys: Alt with the letter underlined in a
+ * native button's caption presses that button from any native window of the form.
  */
 #include "Win32NativeWindow.h"
 
@@ -15,6 +17,79 @@
 
 namespace {
 constexpr wchar_t PeerProperty[] = L"QuizNativePeer";
+
+std::wstring WideTextOf(HWND Window)
+{
+    const int length = GetWindowTextLengthW(Window);
+    // The length leaves out the closing null, which GetWindowTextW writes as well; an empty text
+    // still needs one element.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetWindowTextW(Window, text.data(), length + 1);
+    return std::wstring(text.data());
+}
+
+// By the system's tables: the C library's depend on its locale and may leave Cyrillic as it is.
+wchar_t UpperOf(wchar_t Character)
+{
+    CharUpperBuffW(&Character, 1);
+    return Character;
+}
+
+// The character behind the caption's first "&" prefix, in upper case; 0 when there is none. "&&"
+// is a shown "&", and an "&" at the very end marks nothing.
+wchar_t AccessKeyOf(const std::wstring& Caption)
+{
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != L'&')
+            continue;
+        ++i;
+        if (Caption[i] != L'&')
+            return UpperOf(Caption[i]);
+    }
+    return L'\0';
+}
+
+// Whether Window is a native button that can be pressed now and shows Key (upper case). Only
+// buttons have access keys: an "&" in an edit is plain text.
+bool AnswersTo(HWND Window, wchar_t Key)
+{
+    return Win32NativeWindow::Of(Window) != nullptr && IsWindowVisible(Window)
+        && IsWindowEnabled(Window)
+        && (SendMessageW(Window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0
+        && AccessKeyOf(WideTextOf(Window)) == Key;
+}
+
+// The buttons beside From that answer to Key, from the window after it round to From itself.
+std::vector<HWND> ButtonsWithKey(HWND From, wchar_t Key)
+{
+    std::vector<HWND> buttons;
+    HWND window = From;
+    do {
+        window = GetWindow(window, GW_HWNDNEXT);
+        if (window == nullptr)
+            window = GetWindow(From, GW_HWNDFIRST);
+        if (AnswersTo(window, Key))
+            buttons.push_back(window);
+    } while (window != From);
+    return buttons;
+}
+
+// Alt and Key were typed in From; false when no button answers to the key.
+bool PressAccessKey(HWND From, wchar_t Key, bool Repeated)
+{
+    const std::vector<HWND> buttons = ButtonsWithKey(From, UpperOf(Key));
+    if (buttons.empty())
+        return false;
+    // A key held down presses once; its repeats are only kept from the system.
+    if (Repeated)
+        return true;
+    // A key that several buttons share only walks the focus among them, as in a dialog.
+    if (buttons.size() > 1)
+        SetFocus(buttons.front());
+    else
+        SendMessageW(buttons.front(), BM_CLICK, 0, 0);
+    return true;
+}
 }
 
 Win32NativeWindow::Win32NativeWindow(TControl& Control, const wchar_t* Class, DWORD Style)
@@ -63,7 +138,7 @@
     return CallWindowProcW(m_SystemProc, m_Window, Message, W, L);
 }
 
-bool Win32NativeWindow::Intercept(UINT Message, WPARAM W, LPARAM, LRESULT& Result)
+bool Win32NativeWindow::Intercept(UINT Message, WPARAM W, LPARAM L, LRESULT& Result)
 {
     TForm* form = m_Control.Parent();
     if (Message == WM_KEYDOWN && W == VK_TAB && form != nullptr) {
@@ -77,6 +152,13 @@
         Result = 0;
         return true;
     }
+    // Alt with a character. Alt+Space stays the system's (the window menu), as does every key that
+    // no button answers to (the menu bar's).
+    if (Message == WM_SYSCHAR && W > L' '
+        && PressAccessKey(m_Window, static_cast<wchar_t>(W), (HIWORD(L) & KF_REPEAT) != 0)) {
+        Result = 0;
+        return true;
+    }
     // Only reported, not handled: the system still needs the message for its caret and focus
     // drawing.
     if ((Message == WM_SETFOCUS || Message == WM_KILLFOCUS) && form != nullptr)
@@ -109,12 +191,7 @@
 
 std::string WindowTextOf(HWND Window)
 {
-    const int length = GetWindowTextLengthW(Window);
-    // The length leaves out the closing null, which GetWindowTextW writes as well; an empty text
-    // still needs one element.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    GetWindowTextW(Window, text.data(), length + 1);
-    return Utf8FromWide(std::wstring(text.data()));
+    return Utf8FromWide(WideTextOf(Window));
 }
 
 void SetWindowTextUtf8(HWND Window, const std::string& Text)
